The log-in/log-out popup tests leave several behaviours unchecked. No and close are tried in log-in mode only, though in log-out mode a wrong answer would end the player's session. No test taps the buttons while the popup is disabled, or changes the mode while it is up. An over-long description line is tried in third place only, its fit to the description width is not checked, and a title whose first line is the long one is not tried. Please cover these cases, including that given texts land on their own lines, and keep the present checks.

The popup has two modes and three buttons, and what yes does depends on the mode. The tests already walk both modes for yes, but the test for no and close calls `setAsLogIn` once and stays there. Both of its rounds therefore run in log-in mode, and nothing says what no or close does when the popup is asking about a log-out.

That is the more costly half to leave out. If no reached `logout` by mistake, the player would lose the session after declining, whereas a stray `doConnect` only starts a log-in. The sum of `connects` and `logouts` at the end of that test would catch either mistake, but only for a mode that the test enters.

I want to run the same two rounds in each mode on the same popup. That gives four shows and four dismissals, and the final sum must still be 0. Keeping one popup matters, because every show after the first has to enable buttons that the previous answer disabled. A fresh popup per mode would weaken that part of the check.

Both this test and the yes test now need to pick a mode from a bool. The yes test does it with an inline conditional expression that calls `setAsLogIn` or `setAsLogOut`. Repeating that expression in several tests would be noisy, so I move it into a small fixture helper, `setMode`, which makes the same two calls. A parameterized test suite would also cover both modes, but it would split the rounds over separate fixtures and lose the reuse of one popup.

The sum of the two counters is needed in several tests as well, so `CountingButton` gets an `answers` method that returns it. The separate counters stay public, because a total alone cannot tell a log-in from a log-out. Tests that expect an answer should keep reading the specific counter.

The next gap is the disabled state. The second-show test calls `setEnabled(false)`, but only as a step before showing the popup again, and it does not tap anything in between. The popup's header offers `setEnabled` as a public call, so its effect on taps deserves a check of its own. The widget base class documents that a disabled widget takes no touches, which gives the expected result.

In that test I disable a shown popup and tap yes, no and close in turn. After each tap the popup must still be in the scene exactly once and the total must still be 0. Then `setEnabled(true)` followed by a tap on yes must give one connect and remove the popup. Without this last step, a tap that misses its button for some other reason could make the first part pass for nothing. I expect `setEnabled` to cover all three buttons, since the existing comments speak of an answer disabling the buttons as a group, so I also check `isEnabled` on each.

The third gap is a mode change while the popup is up. Its header keeps a single log-in flag, so yes most likely reads the flag at the moment of the tap. A version that fixed the meaning of yes at show time could still pass tests that set the mode before each show. I therefore show the popup in one mode, switch to the other, and tap yes, once in each direction.

The values are easy to follow there. In the first round the popup is shown as a log-in and switched to a log-out, so `logouts` must be 1. In the second round it goes the other way and `connects` must be 1, which makes the total 2. If the meaning were fixed at show time, the first tap would raise `connects` instead and the `logouts` check would read 0. The total at the end rules out a tap that calls both methods.

The last area is the shared scale. The present description check passes "a", "b", the long line and "d", so the long line is always third. Code that took the scale from the third label alone would pass. The check also requires only a scale below 1 and the same scale on all four labels, so a line that shrank too little to fit `kDescriptionWidth` would pass too. Finally, it never reads the strings back, so swapped lines could go unnoticed.

I let the long line take each of the four places in turn, and I make it 20 letters longer each time: 80, 100, 120 and 140. The growth is deliberate. With one fixed length, labels that simply kept the scale of the previous round would look correct. If the font advances w units per letter and the text is fitted exactly to 560 units, the scales are about 7/w, 5.6/w, 4.7/w and 4/w, so a leftover scale differs clearly from the one wanted. The present call at the third place gives a single value and cannot show this.

For the title I add the mirrored case, with the long line first and "Short" second. It comes straight after the check that short titles return to scale 1, so both labels start at full size and the second one has to receive its smaller scale from this call. The gap between the lines is checked again as well, because the second line must stay `kTitleGap` below the first when the first is the one that shrinks.

The scale checks are the same for title and description, so they go into one helper, `expectScaleOfLongest`, which takes the labels, the index of the long one and the width. It multiplies the content width by the scale, because the content size is unscaled, and allows half a unit for rounding. On failure it prints the index of the long line, since several rounds share the same assertion.

I leave two things out on purpose. I do not assert that short descriptions return to a scale of exactly 1, because the layout could give those labels a different base scale and the header does not settle it. I also do not name more localized keys, since a missing key throws in development and I would be guessing at them. Everything else rests on the popup's documented behaviour, so the tests need no change to the popup itself.

@@ -1,9 +1,12 @@
 // The log-in and log-out confirmation: its texts by mode, the answers reaching the social button that
-// asked, a second show while it is up, and titles and descriptions that share their scale.
+// asked, a second show or another mode while it is up, no answer while it is disabled, and titles and
+// descriptions that share their scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,7 @@
     int logouts = 0;
     void doConnect() override { ++connects; }
     void logout() override { ++logouts; }
+    int answers() const { return connects + logouts; }
 };
 
 // Gives a LogInOutPopup a counting button as its target, so each answer can be read as a number.
@@ -47,6 +51,18 @@
     long inScene() const {
         const auto& children = scene()->getChildren();
         return std::count(children.begin(), children.end(), popup_.get());
+    }
+    void setMode(bool logIn) { logIn ? popup_->setAsLogIn() : popup_->setAsLogOut(); }
+    // For lines of which only the one at `longest` is too wide at full size: it must shrink to fit
+    // `width`, and the others must take its scale.
+    static void expectScaleOfLongest(const std::vector<engine::ui::TextBMFont*>& lines, int longest,
+                                     float width) {
+        const auto* label = lines.at(longest);
+        EXPECT_LT(label->getScale(), 1.0f);
+        // The content size is unscaled; the extra half unit allows for rounding.
+        EXPECT_LE(label->getContentSize().width * label->getScale(), width + 0.5f);
+        for (const auto* line : lines)
+            EXPECT_FLOAT_EQ(line->getScale(), label->getScale()) << "long line at " << longest;
     }
 
     // The popup is given this button's address. Members are destroyed in reverse order, so
@@ -69,7 +85,7 @@
                           Case{false, "LOGOUT_TITLE_LINE1", "LOGOUT_DESC_LINE4", 1, 1}}) {
         // Both modes are set on the same popup, so the second one has to replace the texts of the
         // first.
-        c.logIn ? popup_->setAsLogIn() : popup_->setAsLogOut();
+        setMode(c.logIn);
         EXPECT_EQ(popup_->isLogIn(), c.logIn);
         EXPECT_EQ(popup_->getTitleLine(0)->getString(), LocalizedString::getString(c.title1));
         EXPECT_EQ(popup_->getDescriptionLine(3)->getString(),
@@ -87,17 +103,19 @@
 }
 
 TEST_F(LogInOutPopupTest, NoAndCloseRemoveThePopupWithoutAnswering) {
-    popup_->setAsLogIn();
-    // One popup goes through both rounds, so the second round depends on show undoing what the
-    // first answer disabled.
-    for (auto* button : {popup_->getNoButton(), popup_->getCloseButton()}) {
-        popup_->show();
-        ASSERT_TRUE(button->isEnabled()) << "show enables the buttons again";
-        tap(button);
-        EXPECT_EQ(popup_->getParent(), nullptr);
+    // One popup goes through all the rounds, so each later round depends on show undoing what the
+    // answer before it disabled.
+    for (const bool logIn : {true, false}) {
+        setMode(logIn);
+        for (auto* button : {popup_->getNoButton(), popup_->getCloseButton()}) {
+            popup_->show();
+            ASSERT_TRUE(button->isEnabled()) << "show enables the buttons again";
+            tap(button);
+            EXPECT_EQ(popup_->getParent(), nullptr);
+        }
     }
     // The counts only ever go up, so a sum of zero means that neither answer was given.
-    EXPECT_EQ(button_.connects + button_.logouts, 0);
+    EXPECT_EQ(button_.answers(), 0);
 }
 
 TEST_F(LogInOutPopupTest, ShownAgainWhileUpItStaysOnceInTheScene) {
@@ -111,6 +129,34 @@
     EXPECT_TRUE(popup_->getYesButton()->isEnabled());
     tap(popup_->getYesButton());
     EXPECT_EQ(button_.logouts, 1) << "one tap, one answer";
+}
+
+TEST_F(LogInOutPopupTest, DisabledItStaysUpAndTakesNoAnswer) {
+    setMode(true);
+    popup_->show();
+    popup_->setEnabled(false);
+    for (auto* button : {popup_->getYesButton(), popup_->getNoButton(), popup_->getCloseButton()}) {
+        EXPECT_FALSE(button->isEnabled());
+        tap(button);
+        EXPECT_EQ(inScene(), 1);
+        EXPECT_EQ(button_.answers(), 0);
+    }
+    // The same tap counts once enabled, so the taps above did not just miss.
+    popup_->setEnabled(true);
+    tap(popup_->getYesButton());
+    EXPECT_EQ(button_.connects, 1);
+    EXPECT_EQ(inScene(), 0);
+}
+
+TEST_F(LogInOutPopupTest, ModeChangedWhileUpDecidesWhatYesMeans) {
+    for (const bool logIn : {false, true}) {
+        setMode(!logIn);
+        popup_->show();
+        setMode(logIn);
+        tap(popup_->getYesButton());
+        EXPECT_EQ(logIn ? button_.connects : button_.logouts, 1);
+    }
+    EXPECT_EQ(button_.answers(), 2) << "each yes gives one answer";
 }
 
 TEST_F(LogInOutPopupTest, TitleAndDescriptionLinesShareTheirSmallestScale) {
@@ -130,14 +176,26 @@
     // new values would keep both lines small.
     popup_->setTitle("Short", "Also short");
     EXPECT_FLOAT_EQ(first->getScale(), 1.0f) << "a short title is not held at the earlier scale";
-
-    // The long line is the third of four, so its scale has to reach the lines before it as well as
-    // the one after.
-    popup_->setDescription("a", "b", longLine, "d");
-    const float scale = popup_->getDescriptionLine(2)->getScale();
-    EXPECT_LT(scale, 1.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(popup_->getDescriptionLine(i)->getScale(), scale) << i;
+    // With the long line first, the second line has to take its scale and keep its distance.
+    popup_->setTitle(longLine, "Short");
+    EXPECT_EQ(first->getString(), longLine);
+    EXPECT_EQ(second->getString(), "Short");
+    expectScaleOfLongest({first, second}, 0, LogInOutPopup::kTitleWidth);
+    EXPECT_FLOAT_EQ(second->getPositionY(), first->getPositionY() - LogInOutPopup::kTitleGap);
+
+    // The long line takes each place in turn, so its scale has to reach the lines before it as well
+    // as those after. It grows each time, so a scale left from the last round cannot pass.
+    for (int place = 0; place < 4; ++place) {
+        std::array<std::string, 4> texts{"a", "b", "c", "d"};
+        texts.at(place) = std::string(80 + 20 * place, 'W');
+        popup_->setDescription(texts[0], texts[1], texts[2], texts[3]);
+        std::vector<engine::ui::TextBMFont*> lines;
+        for (int i = 0; i < 4; ++i) {
+            lines.push_back(popup_->getDescriptionLine(i));
+            EXPECT_EQ(lines.back()->getString(), texts.at(i)) << i;
+        }
+        expectScaleOfLongest(lines, place, LogInOutPopup::kDescriptionWidth);
+    }
 }
 
 }  // namespace
